The allocation failure test promises that running out of memory during an analysis ends in a message, never in a crash or a leak, but the leak half is not checked. A run that fails correctly and leaves memory behind passes today unless some outside tool is watching. The test should itself fail when a run, successful or failing, has not given back all the memory it took through the replaced allocation functions once its tracker is gone, and it should say which failing allocation led there. The counting behind this needs a check of its own.

The comment at the top of the test says that running out of memory ends a run with a message, never with a crash or a leak. The crash half is exercised, because allocation number `fail_at` throws and the loop then looks at what `run_failing` returns and at the dialogs. Nothing in `allocate` or in the `operator delete` replacements records whether a block is ever given back, so the leak half rests on a leak checker that may or may not be part of the build.

This matters here more than in most tests, because failure paths are where ownership goes wrong: an allocation succeeds, the next one throws, and whatever held the first block only as a raw pointer is lost. The loop walks through those paths one allocation at a time, so it is the right place to notice. The program also already owns `operator new` and `operator delete`, so the information passes through its hands and only has to be kept.

The simplest measure that answers the question is the number of blocks in use. `allocate` raises `blocks_in_use` after `std::malloc` has succeeded, and a new `release`, shared by the four `operator delete` replacements, lowers it. An allocation that is made to fail throws before the count is touched, so it needs no matching release. A null pointer has to be left out of the count, since deleting null is legal and frees nothing; without that condition, one such call would lower the count and could hide a real leak.

The new count must not depend on `counting`. That flag limits which allocations are numbered and may fail, and it is off while the tracker is constructed and destroyed. Blocks taken during the run are probably freed partly in the destructor, and blocks taken in the constructor may be freed during the run. If only the numbered section were tracked, those pairs would be torn apart. So `blocks_in_use` follows every call to these operators, and only the difference between two moments is used.

Those two moments belong inside `run_failing`. The first reading comes before the `PitchTracker` is constructed, and the second must come after it is destroyed, because a successful run rightly leaves its output arrays in the tracker. Today the tracker lives until the function returns, so I put it in an inner scope and compute `*leaked` after that scope closes. The numbering of allocations stays as it is: `allocations` is still reset after construction and read into `*made` after the run.

I considered reading the count in the test body on either side of the call, which would leave `run_failing` alone. The trouble is that the call sits inside `EXPECT_FALSE`, and a failing expectation makes GoogleTest build a message, which allocates. The reading after it could then report a leak that belongs to the test framework. Inside `run_failing` nothing of the framework runs between the two readings, and `QuietDialogs` allocates nothing by design, so the difference belongs to the tracker.

Take a failing run that loses one block, starting with 500 blocks in use. With the present lines, `run_failing` returns false and sets `made`; if the box is closed and the message is right, the iteration passes and the block goes unnoticed. With the count, the second reading is 501, `leaked` is 1, and `EXPECT_EQ(leaked, 0)` fails with the value of `failing` in its output. That number is what one needs to repeat the run and stop at the allocation that throws. For a run that cleans up, both readings are 500 and `leaked` is 0.

The clean run gets the same check, since a leak on the successful path is just as much a defect. State that the program allocates once and keeps for good would look like a leak there. I think that is unlikely: the loop expects a failure even when `failing` equals the `total` of the clean run, so later runs must still reach that many allocations, which they probably would not if the first run had filled a lasting cache.

A counter that never moves would make all of this pass for nothing, so the counting needs its own small test. It takes one block through `operator new` and one through `operator new[]`, expects a difference of 2, releases both along with a null pointer, and expects a difference of 0. I call the operators directly and keep the pointers in a `volatile` array, because compilers may drop a matched pair of allocations whose result is unused. The differences are stored before any expectation runs, for the same reason as in `run_failing`.

The count covers blocks, not bytes, which is enough to decide whether something was lost and avoids a header in front of every block. It sees only what goes through these replaced operators, so memory taken with `std::malloc` directly or through the aligned forms stays outside it. Like `allocations`, it is a plain `long`, which assumes that an analysis allocates from a single thread; that is probably so, as the numbering of the failures already depends on it.

@@ -1,5 +1,6 @@
 // Running out of memory anywhere in an analysis ends the run with a message, never with a crash
-// or a leak. This program replaces the global allocation functions, so it is built on its own.
+// or a leak. This program replaces the global allocation functions, to make them fail and to
+// count the blocks in use, so it is built on its own.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,31 @@
 long allocations = 0;
 long fail_at = 0;
 bool counting = false;
+// Blocks handed out and not yet given back, whether `counting` or not.
+long blocks_in_use = 0;
 
 void* allocate(std::size_t size) {
   if (counting && ++allocations == fail_at) throw std::bad_alloc();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    ++blocks_in_use;
+    return p;
+  }
   throw std::bad_alloc();
+}
+
+void release(void* p) noexcept {
+  if (p != nullptr) --blocks_in_use;
+  std::free(p);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 namespace tavlenor::pitch {
 namespace {
@@ -75,16 +86,36 @@
   }
 };
 
-// Runs a fresh tracker with allocation number `failing` (0: none) made to fail.
-bool run_failing(const SignalBuffer& signal, long failing, QuietDialogs& dialogs, long* made) {
-  PitchTracker tracker;
-  allocations = 0;
-  fail_at = failing;
-  counting = true;
-  const bool ok = tracker.run(dialogs, signal);
-  counting = false;
-  *made = allocations;
+// Runs a fresh tracker with allocation number `failing` (0: none) made to fail. `made` gets the
+// allocations of the run, `leaked` the blocks still in use once the tracker is gone.
+bool run_failing(const SignalBuffer& signal, long failing, QuietDialogs& dialogs, long* made,
+                 long* leaked) {
+  const long before = blocks_in_use;
+  bool ok = false;
+  {
+    PitchTracker tracker;
+    allocations = 0;
+    fail_at = failing;
+    counting = true;
+    ok = tracker.run(dialogs, signal);
+    counting = false;
+    *made = allocations;
+  }
+  *leaked = blocks_in_use - before;
   return ok;
+}
+
+TEST(AllocationFailure, BlocksInUseAreCounted) {
+  const long before = blocks_in_use;
+  // volatile, so that the compiler cannot drop the allocations as unused.
+  void* volatile blocks[] = {::operator new(8), ::operator new[](8)};
+  const long held = blocks_in_use - before;
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(nullptr);
+  const long left = blocks_in_use - before;
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(left, 0);
 }
 
 TEST(AllocationFailure, EveryAllocationOfARunMayFail) {
@@ -94,7 +125,9 @@
       testing::voice(16000, 0.4, testing::steady(220, 0.05, 0.35), testing::Timbre::harmonic));
   QuietDialogs clean;
   long total = 0;
-  ASSERT_TRUE(run_failing(signal, 0, clean, &total));
+  long leaked = 0;
+  ASSERT_TRUE(run_failing(signal, 0, clean, &total, &leaked));
+  EXPECT_EQ(leaked, 0);
   ASSERT_EQ(clean.messages, 0);
   ASSERT_GT(total, 10);
 
@@ -102,7 +135,8 @@
   for (long failing = 1; failing <= total; ++failing) {
     QuietDialogs dialogs;
     long made = 0;
-    EXPECT_FALSE(run_failing(signal, failing, dialogs, &made)) << failing;
+    EXPECT_FALSE(run_failing(signal, failing, dialogs, &made, &leaked)) << failing;
+    EXPECT_EQ(leaked, 0) << failing;
     EXPECT_FALSE(dialogs.open) << failing;
     ASSERT_GE(dialogs.messages, 1) << failing;
     const std::string_view text = dialogs.last_text;
